Opening the default printer and running its driver's setup dialog should be easier to change safely. Today OpenPrinter mixes context creation with all the page arithmetic. The strip beyond the printable area is computed by two copies of one formula, the test for whether a setup block belongs to the printer is spelled out at three call sites, and the long ExtDeviceMode argument list is written twice. A correction to one copy can easily miss another. Please restructure this code so that each of these rules stands once, while measurements, margins, driver calls and messages stay exactly as they are.

OpenPrinter does several separate jobs in one body. Once it has the printer's names, it decides whether the setup block may be used, creates the context, reads four device capabilities and two escapes, derives the minimum margins, and converts the stored margins to pixels. The last three jobs are pure page measurement and have nothing to do with opening a context. Yet they make up most of the function and hide the few lines that actually open the printer.

The real cost is the repetition. The right and bottom minimum margins are the same formula, physical size minus offset plus printable size, floored at zero, written once with widths and once with heights. If somebody corrects that formula for one direction, nothing forces the other direction to follow, and the page then has a wrong margin on one side only.

The setup block rule has the same problem. BlockIsFor answers whether a block was made for a device, but each caller has to turn that answer into a decision. OpenPrinter checks for an empty block, asks BlockIsFor and clears its span; RunDriverSetup repeats the empty check and the question for the dialog's block and again for the fallback. The empty checks are also redundant, because BlockDevice already gives nullopt for anything shorter than DeviceNameSize, and BlockIsFor then answers false.

I therefore want a function that returns the usable block instead of a yes or no. BlockFor gives the span back when the name at its head matches the device, and an empty span otherwise. That is the value CreateDC and CreateIC need, since an empty block already means none. With it OpenPrinter no longer needs a branch for the block, and its parameter is never reassigned.

RunDriverSetup needs one more step, the preference between two candidates. StartingBlock expresses that preference: the dialog's own block if it matches, else the fallback if it matches, else nothing. It returns a vector and not a span, because the dialog's block may be resized before the driver reads the input. A span into dialogSetupData could dangle after the assign, so the copy that the present code makes has to stay.

The two ExtDeviceMode calls share the owner, the library handle, the device, the port and the null profile. Only the output, the input and the mode differ. A local lambda that takes those three arguments is enough here. A separate wrapper class would need members for values that are already in scope, and both calls sit in the same branch. The device and port pointers are still taken from PrinterState at each call, so nothing is held across the modal dialog that was not held before.

For the page, MeasurePage takes the open context and fills the measurements and minimum margins, and SetPageMargins turns the stored margins into PageMargins. I keep them separate because they depend on different things: the first depends on the printer, the second on the settings and on what the first has just written. SetPageMargins must therefore run second, as the loop does now. FarMinimumMargin holds the formula that was doubled, and EscapePoint holds the pattern of a default Point handed to an escape.

I considered a struct for one direction of the page, with its physical size, printable size, offset and resolution, and two instances of it. It would look tidy inside this file, but PrinterState keeps separate fields for width and height, so every value would be copied into the struct and out again. That mapping would take more code than the duplication it removes. A function of three integers solves the same problem with less.

MarginToPixels has a related awkwardness. Its result is 64 bits wide while ToShort takes an int, so it first clamps to the int range and then lets ToShort clamp to 16 bits. If ToShort takes std::int64_t, the first clamp becomes pointless. The int callers convert implicitly without loss, and clamping directly to the narrower range gives the same number as clamping to the wider range first.

A margin of 2540000 in inches at 600 pixels per inch shows this. The product is 600 times 25400, and divided by 254 it gives 60000. Under the present lines 60000 passes the int clamp unchanged and ToShort holds it at 32767. Under the new lines ToShort receives 60000 directly and gives the same 32767. An ordinary margin of 25400 at 300 pixels per inch gives 300 both ways.

For the page itself, take a physical width of 2550, an offset of 50 and a printable width of 2400. The present code writes 2550 minus 2450, so the right minimum margin is 100, and FarMinimumMargin gives 100 for the same three numbers. If the settings ask for 300 pixels on the right, PageMargins holds 200 before and after, and if they ask for 50 it holds 0. If the physical width is reported as 2400, the difference is minus 50 and both versions store 0.

The block cases come out the same too. For the device "Laser", a block whose name field holds "Laser" is handed on, while a block for "Other", one without a zero in its first 32 bytes and an empty one all lead to a context without a block. A device name of 40 characters is still compared by its first 31. In RunDriverSetup a matching dialog block still wins over a matching fallback, and the check that the input is at least as long as the driver's size stays where it is, because it depends on the answer to the mode 0 call.

Order matters in a few places and I keep it. The four capabilities are read before the two escapes, the minimum margins come after both, and the starting block is copied before the driver is asked for its size. The print dialog and the print job both pass the stored setup block to OpenPrinter, and its signature does not change, nor do those of MarginToPixels and RunDriverSetup. The new functions live in the unnamed namespace, so no header has to follow.

Since no result should differ, a test should pin values and not structure. Useful cases are a page whose horizontal and vertical strips differ, so that a swapped width and height would show, a physical size that is too small in each direction, and a margin beyond the 16-bit range. For the driver, a test should pin that a matching dialog block is preferred, that a foreign one gives way to a matching fallback, and that the size query passes mode 0 with both block pointers null. The existing tests probably cover part of this already and should pass unchanged.

@@ -4,7 +4,9 @@
  * before it opens and measures, so each open follows a changed default printer. RunDriverSetup
  * works from the names already in PrinterState, so they must have been read before; it lets the
  * driver fill a setup block and then calls OpenPrinter with it to renew the measurements. A setup
- * block is used only when the device name at its head matches.
+ * block is used only when the device name at its head matches; BlockFor decides that for both
+ * functions. MeasurePage and SetPageMargins hold the page arithmetic that OpenPrinter runs once the
+ * context is open.
  */
 #include "printing/printeraccess.h"
 
@@ -45,15 +47,30 @@
     return std::string(name.begin(), zero);
 }
 
-// Whether block was made for device. A block holds at most 31 characters of the
+// The block itself when it was made for device, otherwise an empty span, which
+// means no block. A block holds at most 31 characters of the
 // name, so a longer device name is compared by those; otherwise a printer with
 // a long name would never get its own settings back.
-bool BlockIsFor(std::span<const std::uint8_t> block, const std::string& device)
+std::span<const std::uint8_t> BlockFor(std::span<const std::uint8_t> block, const std::string& device)
 {
     const auto name = BlockDevice(block);
     // A 40-character device name is compared by its first 31, since the 32nd byte of the block's
     // field holds the zero.
-    return name && *name == Cut(device, DeviceNameSize - 1);
+    if (name && *name == Cut(device, DeviceNameSize - 1))
+        return block;
+    return {};
+}
+
+// The block the driver's dialog starts from: own when it was made for device,
+// else fallback when that was, else an empty one. It is a copy, so it outlives
+// a change of the block it came from.
+std::vector<std::uint8_t> StartingBlock(std::span<const std::uint8_t> own, std::span<const std::uint8_t> fallback,
+                                        const std::string& device)
+{
+    std::span<const std::uint8_t> start = BlockFor(own, device);
+    if (start.empty())
+        start = BlockFor(fallback, device);
+    return std::vector<std::uint8_t>(start.begin(), start.end());
 }
 
 void PrintError(QWidget* owner, const std::string& text)
@@ -61,12 +78,12 @@
     MessageBox(owner, text, PrintErrorCaption, MB_ICONSTOP | MB_OK);
 }
 
-std::int16_t ToShort(int value)
+std::int16_t ToShort(std::int64_t value)
 {
     // Held at the limits instead of wrapping: 40000 becomes 32767, where a plain cast would give
     // -25536.
-    return static_cast<std::int16_t>(
-        std::clamp(value, int{std::numeric_limits<std::int16_t>::min()}, int{std::numeric_limits<std::int16_t>::max()}));
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int16_t>::min(),
+                                                              std::numeric_limits<std::int16_t>::max()));
 }
 
 // Shows the hourglass while it lives and puts the cursor it replaced back.
@@ -79,6 +96,59 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The Point an escape writes, or 0, 0 when it writes none.
+Point EscapePoint(PrinterContext& dc, int escape)
+{
+    Point answer;
+    dc.Escape(escape, 0, nullptr, &answer);
+    return answer;
+}
+
+// The smallest margin on the right or at the bottom: what the paper has left beyond the printable
+// area. 2550 wide with an offset of 50 and 2400 printable leaves 100. A physical size reported too
+// small gives 0, not a negative margin.
+std::int16_t FarMinimumMargin(int physical, int offset, int printable)
+{
+    return ToShort(std::max(0, physical - (offset + printable)));
+}
+
+// Reads the page of dc into state: its sizes, offset and resolution, and the minimum margins that
+// follow from them.
+void MeasurePage(PrinterContext& dc, PrinterState& state)
+{
+    state.PrintableWidth = ToShort(dc.GetDeviceCaps(HORZRES));
+    state.PrintableHeight = ToShort(dc.GetDeviceCaps(VERTRES));
+    state.PixelsPerInchX = ToShort(dc.GetDeviceCaps(LOGPIXELSX));
+    state.PixelsPerInchY = ToShort(dc.GetDeviceCaps(LOGPIXELSY));
+    const Point size = EscapePoint(dc, GETPHYSPAGESIZE);
+    const Point offset = EscapePoint(dc, GETPRINTINGOFFSET);
+    state.PhysicalWidth = ToShort(size.x);
+    state.PhysicalHeight = ToShort(size.y);
+    state.PrintingOffsetX = ToShort(offset.x);
+    state.PrintingOffsetY = ToShort(offset.y);
+
+    state.MinimumMargins[LeftMargin] = state.PrintingOffsetX;
+    state.MinimumMargins[RightMargin] =
+        FarMinimumMargin(state.PhysicalWidth, state.PrintingOffsetX, state.PrintableWidth);
+    state.MinimumMargins[TopMargin] = state.PrintingOffsetY;
+    state.MinimumMargins[BottomMargin] =
+        FarMinimumMargin(state.PhysicalHeight, state.PrintingOffsetY, state.PrintableHeight);
+}
+
+// Turns the stored margins into PageMargins, with the resolution and minimum margins that
+// MeasurePage has put into state. PageMargins count from the edge of the printable area, so the
+// strip the printer cannot reach is taken off: 300 pixels wanted with 100 unreachable leaves 200,
+// and 50 wanted leaves 0.
+void SetPageMargins(const ChartSettings& settings, PrinterState& state)
+{
+    for (int side = LeftMargin; side <= BottomMargin; ++side) {
+        const bool across = side == LeftMargin || side == RightMargin;
+        const int pixels = MarginToPixels(settings.Margins[side], settings.MarginUnits,
+                                          across ? state.PixelsPerInchX : state.PixelsPerInchY);
+        state.PageMargins[side] = ToShort(std::max(0, pixels - state.MinimumMargins[side]));
+    }
+}
+
 } // namespace
 
 bool ReadDefaultPrinter()
@@ -112,9 +182,7 @@
     std::int64_t m = margin;
     if (units == MarginUnits::Centimetres)
         m = (m / 254) * 100;
-    const std::int64_t pixels = (static_cast<std::int64_t>(resolution) * (m / 100)) / 254;
-    return ToShort(static_cast<int>(std::clamp<std::int64_t>(pixels, std::numeric_limits<int>::min(),
-                                                              std::numeric_limits<int>::max())));
+    return ToShort((static_cast<std::int64_t>(resolution) * (m / 100)) / 254);
 }
 
 bool OpenPrinter(PrinterContextKind kind, QWidget* owner, std::span<const std::uint8_t> setup)
@@ -125,51 +193,18 @@
         PrintError(owner, "Cannot identify default printer. Use Control Panel to set a default printer.");
         return false;
     }
-    // Only the local view is emptied: the caller's block stays as it is and the context is made
-    // without it.
-    if (!setup.empty() && !BlockIsFor(setup, state.PrinterDevice))
-        setup = {};
-
-    state.PrinterDC = kind == PrinterContextKind::Device
-                          ? CreateDC(state.PrinterDriver, state.PrinterDevice, state.PrinterPort, setup)
-                          : CreateIC(state.PrinterDriver, state.PrinterDevice, state.PrinterPort, setup);
+    // With a block of another printer the context is made without one; the caller's block stays as
+    // it is.
+    const auto create = kind == PrinterContextKind::Device ? CreateDC : CreateIC;
+    state.PrinterDC = create(state.PrinterDriver, state.PrinterDevice, state.PrinterPort,
+                             BlockFor(setup, state.PrinterDevice));
     if (!state.PrinterDC) {
         PrintError(owner, "Unable to print on " + state.PrinterDescription);
         return false;
     }
 
-    PrinterContext& dc = *state.PrinterDC;
-    state.PrintableWidth = ToShort(dc.GetDeviceCaps(HORZRES));
-    state.PrintableHeight = ToShort(dc.GetDeviceCaps(VERTRES));
-    state.PixelsPerInchX = ToShort(dc.GetDeviceCaps(LOGPIXELSX));
-    state.PixelsPerInchY = ToShort(dc.GetDeviceCaps(LOGPIXELSY));
-    Point size;
-    dc.Escape(GETPHYSPAGESIZE, 0, nullptr, &size);
-    Point offset;
-    dc.Escape(GETPRINTINGOFFSET, 0, nullptr, &offset);
-    state.PhysicalWidth = ToShort(size.x);
-    state.PhysicalHeight = ToShort(size.y);
-    state.PrintingOffsetX = ToShort(offset.x);
-    state.PrintingOffsetY = ToShort(offset.y);
-
-    state.MinimumMargins[LeftMargin] = state.PrintingOffsetX;
-    // What the paper has left beyond the printable area: 2550 wide with an offset of 50 and 2400
-    // printable leaves 100. A physical size reported too small gives 0, not a negative margin.
-    state.MinimumMargins[RightMargin] =
-        ToShort(std::max(0, state.PhysicalWidth - (state.PrintingOffsetX + state.PrintableWidth)));
-    state.MinimumMargins[TopMargin] = state.PrintingOffsetY;
-    state.MinimumMargins[BottomMargin] =
-        ToShort(std::max(0, state.PhysicalHeight - (state.PrintingOffsetY + state.PrintableHeight)));
-
-    const ChartSettings& settings = TheSettings();
-    // PageMargins count from the edge of the printable area, so the strip the printer cannot reach
-    // is taken off: 300 pixels wanted with 100 unreachable leaves 200, and 50 wanted leaves 0.
-    for (int side = LeftMargin; side <= BottomMargin; ++side) {
-        const bool across = side == LeftMargin || side == RightMargin;
-        const int pixels = MarginToPixels(settings.Margins[side], settings.MarginUnits,
-                                          across ? state.PixelsPerInchX : state.PixelsPerInchY);
-        state.PageMargins[side] = ToShort(std::max(0, pixels - state.MinimumMargins[side]));
-    }
+    MeasurePage(*state.PrinterDC, state);
+    SetPageMargins(TheSettings(), state);
     return true;
 }
 
@@ -189,16 +224,15 @@
     if (const auto extDeviceMode = reinterpret_cast<ExtDeviceModeFunction>(library->ProcAddress("ExtDeviceMode"))) {
         // The input is copied first: it may be the dialog's own block, which is
         // about to be made anew.
-        std::vector<std::uint8_t> input;
-        if (!dialogSetupData.empty() && BlockIsFor(dialogSetupData, state.PrinterDevice))
-            input = dialogSetupData;
-        else if (!fallback.empty() && BlockIsFor(fallback, state.PrinterDevice))
-            input.assign(fallback.begin(), fallback.end());
-
-        void* handle = &*library;
+        const std::vector<std::uint8_t> input = StartingBlock(dialogSetupData, fallback, state.PrinterDevice);
+
+        // Both calls are for the same window, device and port; the blocks and the mode differ.
+        const auto callDriver = [&](std::uint8_t* output, const std::uint8_t* from, unsigned mode) {
+            return extDeviceMode(owner, &*library, output, state.PrinterDevice.c_str(), state.PrinterPort.c_str(),
+                                 from, nullptr, mode);
+        };
         // Mode 0 opens no dialog; the driver only answers how many bytes its block takes.
-        const int size = extDeviceMode(owner, handle, nullptr, state.PrinterDevice.c_str(), state.PrinterPort.c_str(),
-                                       nullptr, nullptr, 0);
+        const int size = callDriver(nullptr, nullptr, 0);
         if (size > 0) {
             // A block already of that size keeps its bytes, so they survive if the driver writes
             // nothing; any other size starts from zeros.
@@ -207,9 +241,7 @@
             // The driver reads as many bytes as its own block has; a shorter
             // block cannot be its own and is not handed over.
             const bool inputFits = input.size() >= static_cast<std::size_t>(size);
-            extDeviceMode(owner, handle, dialogSetupData.data(), state.PrinterDevice.c_str(),
-                          state.PrinterPort.c_str(), inputFits ? input.data() : nullptr, nullptr,
-                          DM_PROMPT | DM_MODIFY | DM_COPY);
+            callDriver(dialogSetupData.data(), inputFits ? input.data() : nullptr, DM_PROMPT | DM_MODIFY | DM_COPY);
         }
     } else if (const auto deviceMode = reinterpret_cast<DeviceModeFunction>(library->ProcAddress("DeviceMode"))) {
         // This entry point is given no block, so dialogSetupData stays unchanged.
